Hiding a window and showing it again before its X events have been read makes the show return at once, because the window still counts as mapped from before. The window may not be viewable yet, so giving it focus can fail. A hidden window should count as unmapped once the hide returns, and showing it again should wait, within the existing time limit, for the server's new confirmation.

WaitForMap only loops while w.mapped is false, and the only event it looks for is MapNotify. The hide branch of Show sends XUnmapWindow and flushes, but it leaves w.mapped alone. The flag therefore stays true until something reads the UnmapNotify, which is probably the ordinary event pump. If the program hides a window and shows it again before that happens, WaitForMap sees the old true value and returns without checking anything. The Backend contract says that a shown window is mapped when show returns, and the comment on WaitForMap says that focus may only go to a viewable window. Under a window manager that redirects map requests, neither is assured at that point.

The obvious small fix is to set w.mapped to false in the hide branch, but that is wrong by itself. The UnmapNotify would still be in the queue, and WaitForMap would step over it to take the later MapNotify and set the flag to true. The pump would then read the older UnmapNotify and leave a visible window recorded as unmapped. The two kinds of notice have to be consumed together and in order, so that the latest one decides. I put that in one helper, TakeMapNotices, which both the wait and the hide can use.

The hide also needs XSync in place of XFlush. XFlush only sends the request, so the UnmapNotify may not have arrived when the helper looks for it. XSync waits until the server has processed the unmap, and passing False keeps every queued event. The cost is one round trip per hide, which I accept because hiding a window is rare. WaitForMap now reads the notices before it tests the flag, which also covers a window that was unmapped from outside while its UnmapNotify is still unread. A window that is already mapped and has no pending notices still returns on the first pass without sleeping. The limit stays at 200 passes of 5 ms.

Take a mapped window that is hidden and shown with no pump in between. Today w.mapped is true after the hide, the loop body runs zero times, and the UnmapNotify and MapNotify are left for later. With the change, w.mapped is false after the hide and the UnmapNotify is gone from the queue. The show then waits until the MapNotify arrives and sets the flag to true. If the queue holds an UnmapNotify followed by a MapNotify, as when a window manager reparents a mapped window, the helper takes both and ends with true.

A test should hide and show a window without pumping, ask the server whether the window is viewable as soon as the show returns, then give it focus and expect no X errors. Without a window manager the old code probably passes that test too, because the server handles the map request directly. The telling check is therefore that no UnmapNotify for the window is left in the queue after a hide. Other events, such as key presses and ConfigureNotify, do not match the predicate, so they stay queued in their order.

@@ -125,19 +125,26 @@
   return c;
 }
 
+// Takes the notices that the window was mapped or unmapped out of the event
+// queue, as far as they have arrived. They are read in order and together,
+// so the latest one decides and no older one is left to undo it.
+void TakeMapNotices(PlatWindow& w) {
+  auto isMapNotice = [](Display*, XEvent* e, XPointer arg) -> Bool {
+    const ::Window xwin = *reinterpret_cast<::Window*>(arg);
+    return (e->type == MapNotify && e->xmap.window == xwin) ||
+           (e->type == UnmapNotify && e->xunmap.window == xwin);
+  };
+  XEvent ev;
+  while (XCheckIfEvent(S().display, &ev, isMapNotice, reinterpret_cast<XPointer>(&w.xwin)))
+    w.mapped = ev.type == MapNotify;
+}
+
 // Waits (a bounded time) for the server to confirm that the window is
 // mapped: focus may only be given to a viewable window.
 void WaitForMap(PlatWindow& w) {
-  Connected& s = S();
-  auto isMap = [](Display*, XEvent* e, XPointer arg) -> Bool {
-    return e->type == MapNotify && e->xmap.window == *reinterpret_cast<::Window*>(arg);
-  };
-  XEvent ev;
-  for (int i = 0; i < 200 && !w.mapped; ++i) {
-    if (XCheckIfEvent(s.display, &ev, isMap, reinterpret_cast<XPointer>(&w.xwin))) {
-      w.mapped = true;
-      break;
-    }
+  for (int i = 0; i < 200; ++i) {
+    TakeMapNotices(w);
+    if (w.mapped) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -305,7 +312,10 @@
     WaitForMap(w);
   } else {
     XUnmapWindow(s.display, w.xwin);
-    XFlush(s.display);
+    // The server's notice is waited for and taken here, so that the next
+    // show does not find the window still counted as mapped.
+    XSync(s.display, False);
+    TakeMapNotices(w);
   }
 }
 
